Typing `tavrin -- --version` to open an image that is really called `--version` brings up no window: the program takes the name for a request to print and ends. By convention, a bare `--` ends the options. Let the start-up honour it when it looks for help and version requests, so that images with such names can be opened. Requests before the `--` must keep working without a display.

Before any window exists, main looks for five spellings (`-h`, `--help`, `--help-all`, `-v` and `--version`) with `arguments.contains(option)`. That test ignores position, so a match after a bare `--` counts as much as one before it. Once a match is found, main builds a `QCoreApplication`, calls `ReadCommandLine`, ignores its result and returns `code`. This is right for a real help or version request, but an image name that happens to match ends the program before the `QApplication` is built.

Take `tavrin -- --help`. At present the list contains `--help`, so the console branch runs. `ParseCommandLine` probably follows the usual rule and treats the text after `--` as the image, in which case `ReadCommandLine` returns true, nothing is printed and the exit code is 0. The user sees no window and no message. With the new scan, the loop passes `tavrin`, reaches `--` and answers false, so main goes on to `ChoosePlatform` and the windowed start. For `tavrin --help -- disc.img` the scan meets `--help` first and answers true, so the console branch still runs, as it does now.

One alternative is to check the result of `ReadCommandLine` in the console branch and fall through to the windows when it returns true. I prefer not to, because that start would create a `QCoreApplication`, destroy it and then build a `QApplication`, with `InstallTranslations` called for both. Whether the translation code tolerates that would need checking. Deciding correctly before either object exists avoids the question. The decision fits a small function, `PrintsAndEnds`, beside `ReadCommandLine`: it walks the arguments in order, stops at `--`, and otherwise compares each one with the same five spellings. The nested loop in main then becomes a single condition.

The comparison stays exact, so `./--help` is still no match, and an abbreviated or misspelt option still goes on to the windowed path as it does today. The scan includes the program name, just as `contains` does. If both a printing option and `--` are present, only their order matters. `ChoosePlatform` keeps receiving the complete argument list, and the body of the console branch keeps its calls and its return value. The comment there about the unchecked result also remains true, because the branch still ends the program whatever the parse decides.

A test should start the program with `-- --version` and confirm that it reaches the windowed start; the start-up check requested through `TAVRIN_STARTUP_CHECK=1` suits this, since it prints a report once the welcome window is up. It should also confirm that `--version` alone and `--version -- disc.img` still print and end without a display. What remains to be checked is that `ParseCommandLine` really takes the text after `--` as the image, because the windowed path relies on it for the name.

@@ -34,6 +34,24 @@
     return true;
 }
 
+// Whether the command line asks for a text that the program prints before it ends, without any
+// window. Only exact matches in the raw arguments count. A bare "--" ends the options: what
+// follows it names an image, even when it is spelled like an option ("tavrin -- --help").
+bool PrintsAndEnds(const QStringList& arguments) {
+    const QStringList printing = {QStringLiteral("-h"), QStringLiteral("--help"),
+                                  QStringLiteral("--help-all"), QStringLiteral("-v"),
+                                  QStringLiteral("--version")};
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--")) {
+            return false;
+        }
+        if (printing.contains(argument)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,22 +62,15 @@
     try {
         int code = 0;
         QString image;
-        // Only exact matches in the raw arguments count here; each one makes the program print and
-        // end before any window exists.
-        const QStringList printing = {QStringLiteral("-h"), QStringLiteral("--help"),
-                                      QStringLiteral("--help-all"), QStringLiteral("-v"),
-                                      QStringLiteral("--version")};
-        for (const QString& option : printing) {
-            if (arguments.contains(option)) {
-                // Help and version need no display.
-                QCoreApplication console(argc, argv);
-                QCoreApplication::setApplicationName(QStringLiteral("tavrin"));
-                InstallTranslations();
-                // The result is not checked: whatever ReadCommandLine decides, the program ends
-                // here with code, which stays 0 unless the parse set it.
-                ReadCommandLine(QCoreApplication::arguments(), image, code);
-                return code;
-            }
+        if (PrintsAndEnds(arguments)) {
+            // Help and version need no display.
+            QCoreApplication console(argc, argv);
+            QCoreApplication::setApplicationName(QStringLiteral("tavrin"));
+            InstallTranslations();
+            // The result is not checked: whatever ReadCommandLine decides, the program ends
+            // here with code, which stays 0 unless the parse set it.
+            ReadCommandLine(QCoreApplication::arguments(), image, code);
+            return code;
         }
         // This must run before the QApplication is built, since the platform plugin is chosen
         // then; setenv with 1 overwrites any earlier value.
